The rule that puts rows in sorted order is written out three times: once in the full sort, and twice in the comparison used to merge in appended records, for number keys and for text keys. The two paths must agree exactly, or rows would stand in a different order after an import than after a fresh sort, yet only comments hold them together, and one of those wrongly says that both use `before()`. State the rule in one place for both paths. The displayed order, including ties and descending sorts, must stay as it is.

The model puts rows in order in two ways. `sort` orders every slot at once, while `followAppends` sorts only the new slots and merges them into the existing order. Both must give the same result, because a user who watches an import and then sorts again by the same column should see no row move. Today that agreement depends on separate pieces of code being kept equal by hand.

The rule itself is short. Different keys are compared in the chosen direction, and equal keys fall back to the ascending slot number whichever direction is chosen. The comparator lambda inside `sort` states it on pairs of key and slot. `before` states it again for `numberKeys_`, and once more for `textKeys_` through the sign of `QString::compare`. A change to the tie rule would therefore have to be made consistently in `sort` and in `before`, and missing one would show only when records are appended to a sorted table.

The comments show the strain. The lambda in `sort` carries a note that it is the same rule as `before()`, and the comment at the merge says that the result equals a full sort "since both use before()". That second statement is not true now: the full sort uses its own lambda and never calls `before`. I want the code to guarantee what the comment promises, and the comment to say how.

The simplest move would be to have `sort` pass `before` to `std::sort`, as `followAppends` already does. I decide against it because `sort` deliberately copies each key next to its slot, so that the sort reads memory in order. With `before`, each comparison would look up two keys by slot in a separate vector and test the column kind again. For a large table that would probably cost noticeable time, and a cleanup should not give that up.

Instead I put the rule in a small function template, `KeyBefore`, which takes two keys, their two slots and the sort order. It reads no model state, so both paths can call it: `before` passes keys it looks up by slot, and the full sort passes keys from its pairs. A template is needed because the keys come in three types: `double`, `QString` in the merge, and `QStringView` in the full sort. It sits among the file-local helpers, so the class declaration does not have to change.

The full sort has a second duplication. Its number and text branches each declare a vector of pairs, reserve it, fill it from the keys and call `byKey`. Apart from the element type and the source vector, the two blocks are the same. `SortSlots` does this work once: it pairs each slot with its key, sorts the pairs by `KeyBefore`, and writes the slots back. Its `View` parameter names the type stored in the pair, so numbers are held as `double` and texts as `QStringView`, exactly as now. No string is copied for the sort.

As an example, take number keys 3, 5 and 3 for slots 0, 1 and 2, sorted in descending order. In the present lambda, comparing 3 with 5 gives `(3 < 5) == up`, which is `true == false`, so 5 comes first. The two keys of 3 are equal, so slot 0 precedes slot 2, and the order is 1, 0, 2. `KeyBefore` evaluates `(3 < 5) == (order == Qt::AscendingOrder)`, which is the same expression with the same result, and its tie branch also returns `a < b`. The order is again 1, 0, 2.

Now let a record with key 5 arrive as slot 3. The merge asks whether slot 3 comes before slot 1. The keys are equal and 3 is not less than 1, so slot 1 stays first and the order becomes 1, 3, 0, 2. A full sort of all four slots gives the same list. This holds today because the two copies of the rule happen to match; afterwards it holds because both paths call `KeyBefore`.

Text keys need a closer look, because `before` uses `compare` and tests the sign, while `KeyBefore` uses `!=` and `<`. For `QString` these operators make the same case-sensitive comparison by code unit as `compare` does with its default arguments, and the full sort already applies them to `QStringView`. So "apple" still comes before "pear" in ascending order, and two keys of "apple" at slots 7 and 2 still put slot 2 first. The merge may make two comparisons where it made one, but only for the rows it merges, and `!=` can settle strings of different lengths at once.

Some edge cases need no new handling. NaN would break any rule built on `<`, but `NumberKey` already maps it to minus infinity, so `KeyBefore` can rely on ordered numbers. `SortSlots` walks the slots it is given rather than the whole key vector, as the present loops over `all` do. That matters if the store has grown before the model follows it, when there are probably more keys than slots to sort. An empty slot list passes through unchanged. The views point into `textKeys_`, which `SortSlots` takes by const reference and leaves alone, so they stay valid until the slots are written back.

The comments have to move with the code. The explanation of direction and ties belongs at `KeyBefore`, `before` only needs to say that it applies that rule to two slots for the merge, and the comment in `followAppends` should name the shared rule. The `less` lambda and the call to `std::merge` can stay, since `before` keeps its signature and its meaning.

A test should pin the agreement rather than the helpers. I would sort by a number column and by a text column, in both directions, with several equal keys among the records. Then I would append records that tie with existing ones, call `followAppends`, note the slot of every row, and call `sort` again with the same arguments. The slots must not change. Such a test should already pass with the present code, and it would fail if the two paths ever drifted apart.

@@ -53,6 +53,35 @@
 // NaN would break the sort's ordering; it goes first.
 double NumberKey(double value) {
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// The one rule of the sorted order: keys in the chosen direction, and equal keys in the store's
+// order. Sorting all rows and merging appended ones both go by it, so they give the same order.
+template <typename Key>
+bool KeyBefore(const Key& keyA, qint32 a, const Key& keyB, qint32 b, Qt::SortOrder order) {
+    if (keyA != keyB) {
+        // In descending order, keys 3 and 5 give (3 < 5) == false, so 5 comes first.
+        return (keyA < keyB) == (order == Qt::AscendingOrder);
+    }
+    // Ties break by ascending slot in both directions.
+    return a < b;
+}
+
+// Sorts slots by KeyBefore; keys is indexed by slot. View is the type the sort holds a key as.
+template <typename View, typename Key>
+void SortSlots(std::vector<qint32>& slots, const std::vector<Key>& keys, Qt::SortOrder order) {
+    // Each key travels with its slot, so the sort reads memory in order.
+    std::vector<std::pair<View, qint32>> keyed;
+    keyed.reserve(slots.size());
+    for (const qint32 s : slots) {
+        keyed.emplace_back(keys[static_cast<size_t>(s)], s);
+    }
+    std::sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return KeyBefore(a.first, a.second, b.first, b.second, order);
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        slots[i] = keyed[i].second;
+    }
 }
 
 }  // namespace
@@ -435,24 +464,13 @@
     }
 }
 
-// Keys in the chosen direction; equal keys keep the store's order, so that
-// sorting all rows and merging appended ones give the same order.
+// KeyBefore for two slots that have keys, used to merge appended ones.
 bool WaypointModel::before(qint32 a, qint32 b) const {
     const auto ia = static_cast<size_t>(a);
     const auto ib = static_cast<size_t>(b);
-    if (NumberColumn(sortColumn_)) {
-        if (numberKeys_[ia] != numberKeys_[ib]) {
-            // In descending order, keys 3 and 5 give (3 < 5) == false, so 5 comes first.
-            return (numberKeys_[ia] < numberKeys_[ib]) == (sortOrder_ == Qt::AscendingOrder);
-        }
-    } else {
-        const int c = textKeys_[ia].compare(textKeys_[ib]);
-        if (c != 0) {
-            return (c < 0) == (sortOrder_ == Qt::AscendingOrder);
-        }
-    }
-    // Ties break by ascending slot in both directions.
-    return a < b;
+    return NumberColumn(sortColumn_)
+               ? KeyBefore(numberKeys_[ia], a, numberKeys_[ib], b, sortOrder_)
+               : KeyBefore(textKeys_[ia], a, textKeys_[ib], b, sortOrder_);
 }
 
 void WaypointModel::sort(int column, Qt::SortOrder order) {
@@ -476,36 +494,11 @@
     }
     if (sortColumn_ >= 0) {
         addSortKeys(0);
-        // Each key travels with its slot, so the sort reads memory in order.
-        const bool up = sortOrder_ == Qt::AscendingOrder;
-        const auto byKey = [&](auto& keyed) {
-            std::sort(keyed.begin(), keyed.end(), [up](const auto& a, const auto& b) {
-                // This is the same rule as before(), so a later merge of appended slots gives the
-                // order a full sort would.
-                if (a.first != b.first) {
-                    return (a.first < b.first) == up;
-                }
-                return a.second < b.second;
-            });
-            for (size_t i = 0; i < keyed.size(); ++i) {
-                all[i] = keyed[i].second;
-            }
-        };
         if (NumberColumn(sortColumn_)) {
-            std::vector<std::pair<double, qint32>> keyed;
-            keyed.reserve(all.size());
-            for (const qint32 s : all) {
-                keyed.emplace_back(numberKeys_[static_cast<size_t>(s)], s);
-            }
-            byKey(keyed);
+            SortSlots<double>(all, numberKeys_, sortOrder_);
         } else {
             // The views point into textKeys_, which is not touched until the sort is done.
-            std::vector<std::pair<QStringView, qint32>> keyed;
-            keyed.reserve(all.size());
-            for (const qint32 s : all) {
-                keyed.emplace_back(textKeys_[static_cast<size_t>(s)], s);
-            }
-            byKey(keyed);
+            SortSlots<QStringView>(all, textKeys_, sortOrder_);
         }
     }
     order_ = std::move(all);
@@ -589,7 +582,7 @@
         addSortKeys(from);
         const auto less = [this](qint32 a, qint32 b) { return before(a, b); };
         // The new slots are sorted by before() and merged in; the result equals a full sort, since
-        // both use before().
+        // both go by KeyBefore.
         std::sort(added.begin(), added.end(), less);
         std::vector<qint32> order;
         order.reserve(order_.size() + added.size());
